The package recorded for a symbol is wrong when its Java source file starts with a byte order mark. With a UTF-8 mark, the three mark bytes end up in front of the package name, so "a.b" no longer compares equal to "a.b". A UTF-16 file gives no package at all, although it has a proper package line. Please read the package correctly from files that start with a UTF-8 or UTF-16 mark, of either byte order. Files without a mark must give what they give today, and a failed open stays the sole error.

ReadPackage opens the source file, fills buf with raw bytes from ::read, and looks for the package line in a string_view over those bytes. Nothing between the read and the view considers how the file is encoded. That suits ASCII, UTF-8 without a mark and, more or less, the single-byte encodings, but not a file that announces its encoding in its first two or three bytes.

The UTF-8 mark is the subtler case. Take a file whose first line is the bytes EF BB BF followed by "package a.b;". That line still contains "package", so it is very probably accepted as the package line. Removing "package " and ";" then leaves EF BB BF followed by "a.b", which is six bytes instead of three. The final ToValidUTF8 does not help, because those three bytes are a valid encoding of U+FEFF. The result prints like "a.b" but does not compare equal to it.

The UTF-16 case is blunter. In little-endian order the same line starts with FF FE 70 00 61 00 63 00, so a zero byte follows every letter. The word "package" never occurs as seven consecutive bytes, no line should match, and the function returns an empty string. A user cannot tell this from a file in the default package.

This matters because the converter puts the package into the incident's variables under "package", next to file, kind and name. Anything that groups or filters incidents by package gets a value that is subtly wrong in the first case and missing in the second.

The smallest remedy would be to strip EF BB BF from pkg after the line has been found. It would fix only the first case, and it would do so after the line tests have already seen the mark. Searching the raw bytes for a widened "package" is worse. A UTF-16 line feed is a two-byte unit, and the byte 0A also occurs inside other characters, such as U+010A, so splitting undecoded bytes at '\n' can cut a line in the middle of a character.

I therefore want the conversion to happen before the line loop sees anything. A small reader, SourceText, sits between the descriptor and buf and always delivers UTF-8 text, or the file's own bytes when there is no mark. The loop keeps its carry-over of the unfinished line, its length limit and its handling of the last line, and only the way buf is filled changes. Decoding the whole file up front would also work, but the package line is usually near the top, and the present loop stops reading as soon as it has found it.

The reader has to see the start of the file before it can choose an encoding, and one read may return fewer than three bytes, for instance from a FIFO. Start therefore gathers up to three bytes in a loop and stops early if a read gives nothing. The file is then treated as UTF-8 with a mark, as UTF-16 in one of the two byte orders, or as plain bytes. For plain bytes, the gathered bytes are delivered first and later reads go straight into the caller's buffer. The cost is one tiny extra read per file, which I accept in exchange for not special-casing the first block.

Decoding UTF-16 raises the question of room. One two-byte unit can become three bytes of UTF-8, and the loop may ask for as little as one byte when buf is nearly full. If the decoder wrote directly into buf, it could be unable to place a character and would have to return 0, which the loop reads as the end of the file. SourceText therefore decodes into its own string and hands out as much as fits. A character split across two calls is harmless, because the loop joins the pieces in buf.

Blocks can also end in the middle of a unit or between the two halves of a surrogate pair. After the two-byte mark, one byte of the three-byte head is already left over, so the first case arises in every UTF-16 file longer than its mark. The reader keeps the odd byte in half_ and a waiting high surrogate in high_ from one call to the next. For the pair D83D DE00, the result is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, in keeping with the replacement of invalid bytes elsewhere. An incomplete unit or pair at the very end of the file is dropped, since no further text can complete it.

With this in place, the UTF-8 example gives "a.b", because the loop never receives the mark. The UTF-16 example also gives "a.b": FF FE selects little-endian order, 70 00 becomes "p", and the line reaches the loop as ordinary text. The big-endian form, FE FF 00 70 and so on, gives the same.

The error behaviour has to stay as it is. Today EINTR repeats the read, and any other failure counts as the end of the file, so only a failed open is reported. ReadRaw keeps both rules, and the loop can simply treat a count of 0 as the end. The open call keeps its flags, so a FIFO without a writer still reads as empty.

The limit kMaxLine now measures the text after conversion. For files without a mark this is the same number of bytes as before. For UTF-16 it means that a line of 40,000 ASCII characters, which takes 80,000 bytes in the file, still fits into the 65,536 bytes of the buffer. That seems the sensible reading, since the limit exists for the buffer, and I say so beside the constant.

I leave unmarked UTF-16 alone. Guessing from zero bytes would be a heuristic, and files without a mark should keep the results they have. The comment before ToValidUTF8 needs to be more exact, because "another encoding" would now include files that are read properly. What remains there is bytes that are not valid UTF-8, as in a Latin-1 file.

Tests should write files byte by byte and call ReadPackage on them. Useful cases are "package a.b;" behind each of the three marks, a marked file with a comment line ahead of the package line, a non-ASCII package name in UTF-16, and a file that holds only a mark, which should give an empty string. A UTF-16 file with more than 4096 bytes ahead of its package line would exercise the state carried between blocks, and a file without a mark that begins with its package line would show that the first bytes are not lost.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,7 +35,14 @@
 namespace {
 
 constexpr std::string_view kDependencyScheme = "trelvane-jdt";
-constexpr size_t kMaxLine = 64 * 1024;  // a line with its line feed
+// A line with its line feed, counted after a UTF-16 file has been turned into UTF-8.
+constexpr size_t kMaxLine = 64 * 1024;
+
+// The byte order marks a source file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 // Works in one pass, so text that only forms by closing a gap stays: taking "package " out of
 // "packpackage age x" leaves "package x". what must not be empty, or the loop would never advance.
@@ -85,6 +93,134 @@
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// c must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a source file without its byte order mark. A file marked as UTF-16 comes out as
+// UTF-8; any other file comes out with its bytes as they are. Does not own the descriptor.
+class SourceText {
+ public:
+  explicit SourceText(int fd) : fd_(fd) {}
+
+  // Puts up to room bytes into out and returns their number. room must not be 0, so a result of 0
+  // means the end of the file. A character may be split between two calls.
+  size_t Read(char* out, size_t room) {
+    if (!started_) Start();
+    while (at_ == text_.size()) {
+      if (encoding_ == Encoding::kBytes) return ReadRaw(out, room);
+      if (!Refill()) return 0;
+    }
+    size_t n = std::min(room, text_.size() - at_);
+    std::memcpy(out, text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  // A read error ends the reading as the end of the file does.
+  size_t ReadRaw(char* out, size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, out, room);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+
+  // Chooses the encoding by the first bytes and keeps those that are not part of a mark.
+  void Start() {
+    started_ = true;
+    std::array<char, 3> head{};
+    size_t have = 0;
+    while (have < head.size()) {  // a single read may return fewer bytes
+      size_t n = ReadRaw(head.data() + have, head.size() - have);
+      if (n == 0) break;
+      have += n;
+    }
+    std::string_view start(head.data(), have);
+    if (HasPrefix(start, kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+      DecodeUtf16(start.substr(kUtf16LeMark.size()));
+    } else if (HasPrefix(start, kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+      DecodeUtf16(start.substr(kUtf16BeMark.size()));
+    } else if (!HasPrefix(start, kUtf8Mark)) {
+      text_.assign(start);
+    }
+  }
+
+  // Replaces the used up text with that of the next block; false at the end of the file. Half a
+  // unit or half a surrogate pair left over there is dropped.
+  bool Refill() {
+    text_.clear();
+    at_ = 0;
+    std::array<char, 4096> raw;
+    size_t n = ReadRaw(raw.data(), raw.size());
+    DecodeUtf16(std::string_view(raw.data(), n));
+    return n > 0;
+  }
+
+  // Blocks may end anywhere: an odd byte waits in half_ for the next block.
+  void DecodeUtf16(std::string_view raw) {
+    for (char c : raw) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit =
+          encoding_ == Encoding::kUtf16Le ? (byte << 8 | *half_) : (*half_ << 8 | byte);
+      half_.reset();
+      AppendUnit(unit);
+    }
+  }
+
+  // A high surrogate waits in high_ for the low one that has to follow it.
+  void AppendUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, low ? kReplacement : unit);
+    }
+  }
+
+  int fd_;
+  bool started_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string text_;  // text not yet handed out starts at at_
+  size_t at_ = 0;
+  std::optional<char32_t> half_;
+  std::optional<char32_t> high_;
+};
+
 }  // namespace
 
 std::string_view SymbolKindToString(protocol::SymbolKind kind) {
@@ -100,11 +236,13 @@
 }
 
 // Returns the text of the first package line without "package " and ";", so "package a.b;" gives
-// "a.b"; a file with no such line gives an empty string. Only a failed open is an error.
+// "a.b"; a file with no such line gives an empty string. Only a failed open is an error. A byte
+// order mark at the start of the file selects UTF-8 or UTF-16 and is not part of any line.
 core::Result<std::string> ReadPackage(const std::string& path) {
   // Non-blocking so that a FIFO without a writer reads as empty instead of holding the query.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return core::PathError("open", path, errno);
+  SourceText source(fd.Get());
   std::string buf(kMaxLine, '\0');
   size_t have = 0;  // bytes of buf in use; a partial line at the front
   bool eof = false;
@@ -113,13 +251,9 @@
     // Appends after the partial line carried over from the last round. There is always room: a
     // full buffer either ended the loop or was moved down below, so a result of 0 means the end of
     // the file and not a request for 0 bytes.
-    ssize_t n = ::read(fd.Get(), buf.data() + have, kMaxLine - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof = true;  // a read error ends the reading as the end of the file does
-    } else {
-      have += static_cast<size_t>(n);
-    }
+    size_t n = source.Read(buf.data() + have, kMaxLine - have);
+    eof = n == 0;
+    have += n;
     std::string_view data(buf.data(), have);
     size_t from = 0;
     bool found = false;
@@ -152,7 +286,7 @@
     std::memmove(buf.data(), buf.data() + from, have - from);
     have -= from;
   }
-  // A file in another encoding costs its odd bytes, not the variable.
+  // Bytes that are not valid UTF-8, as in a Latin-1 file, are replaced; the variable is kept.
   return core::ToValidUTF8(pkg);
 }
 
